The arrows of a scroll bar look the same wherever the view is scrolled, so a picture does not tell whether anything is left in either direction. This is worst on a bar too short for a thumb, where the arrows are the only marks. An arrow whose press would not move the position should be drawn visibly fainter, and the others should keep today's colour. The two arrows of a very short bar should also stay inside their own buttons, so that neither paints over the other. What a press or a drag does must not change.

`paintBar` fills the track, draws a glyph at each end and then fills the thumb if `bar.thumb()` is not empty. Both glyphs come from `arrowGlyph`, which always draws in `kGlyph`. Nothing in the arrows depends on `bar.range`, so they look the same at the first position, in the middle and at the last one.

The thumb carries the position today, but it cannot carry it alone. `paintBar` already allows for an empty thumb, and a bar without one looks identical at every position. Where there is a thumb, it stands on whole pixels, so with a long content a small distance from the start is probably rounded away. The arrows are the right place for an exact answer, because each one stands for a single direction.

The question an arrow should answer is whether a press on it would change anything. `stepped` already gives the position a press moves to. Its comments state that steps are at least 1, so that a press moves unless the position is at a limit, and that None keeps the position, clamped. Comparing the answer for the arrow's part with the answer for `ScrollPart::None` is therefore exactly the test I need. I put it in a small helper, `arrowMoves`.

I could compare `range.pos` with 0 and `maxPos()` inside the painter instead. That would be a second statement of the limits, and it would have to handle a position outside the range by itself. Going through `stepped` keeps the picture tied to the press. If somebody later changes how an arrow steps, the colour follows without a second place to remember. The price is that None must go on answering the current position, so I say so in the comment above `stepped`.

Take a range with `maxPos()` 60 and `line` 1. At position 0, `stepped(LineBack)` goes to -1 and is clamped to 0, while None also gives 0, so the back arrow is drawn in the faint colour. `stepped(LineForward)` gives 1, so the forward arrow stays in `kGlyph`. At position 30 the two arrows give 29 and 31 against 30, and both keep today's colour. At position 60 the forward arrow gets the faint colour. The present lines draw both arrows as `rgb(96, 96, 96)` in all three cases.

The faint colour has to remain visible, because an arrow that vanished would look like a drawing fault and would hide where the button is. The track is 240 in each channel and the normal glyph is 96. I choose 191, which is clearly lighter than the normal glyph and still darker than the track. It is also a different value from the thumb's 205, so a check on pixels can tell the two apart.

A second weakness in `arrowGlyph` matters once the two arrows can differ. It always draws four rows, from two pixels before the middle of the button to one pixel after it, whatever the size of the button. On a very short bar a button can have fewer than four pixels along the bar, and then the glyph leaves its own button.

Take a vertical bar from 0 to 6 with two buttons of 3 pixels each. The back button has its middle at 1, so its rows lie at -1, 0, 1 and 2, and the first of them is above the bar. The forward button has its middle at 4, so its rows lie at 2, 3, 4 and 5. Both glyphs put their 7-pixel base on row 2, and the forward one is painted later. With two colours, a faint back arrow would lose its widest row to the other arrow, on precisely the kind of bar where the arrows have to speak for the position.

So the number of rows becomes the smallest of `kGlyphRows`, the button's length and the rows whose base still fits across the button. A row `i` is `2 * i + 1` pixels wide, so the base of `n` rows needs `2 * n - 1` pixels, and that gives `(across + 1) / 2` as the bound. In the example both glyphs get three rows, the back one on 0 to 2 and the forward one on 3 to 5. Neither leaves its button, and they share no row.

The common picture must not shift while I do this. The first row lies at minus half the row count from the middle, and the last row follows from the count. For four rows that gives -2 and +1, the same offsets that `1 - i` and `i - 2` produce now. A button of at least 4 pixels along the bar and 7 across therefore keeps its exact shape and place, and only the colour can differ. A button of length 0 gets no rows, so nothing is drawn for it.

An alternative for short buttons would be to push a clip rectangle around each glyph, since `Painter` offers `pushClip` and `popClip`. That would stop the overrun, but a cut triangle of 3 rows can lose its tip and read as a block. A smaller triangle keeps both its tip and its direction, and it needs no additional calls on the painter.

The button rectangles are computed inside `paintBar`, while `partAt` decides the same areas again from `lo`, `hi` and `arrow`. Now that a button's look promises what a press on it does, I want both to use one rectangle, so I move it into `arrowBox` and let `partAt` ask whether it contains the point. `partAt` has already rejected points outside the box, so only the coordinate along the bar decides, and it is compared with the same two bounds as before. `Along` gains `trackHi` beside `trackLo` to name the second bound. Back is still tested before forward, and no point changes its part.

Callers keep every signature they use. A back end and the dialog driver go on calling `pressScrollBars` and `dragScrollBar`, and since the parts and the steps are the same, they get the positions they get today. What they notice is in the picture: a fainter arrow at a limit, and smaller arrows on very small buttons. Whether any stored picture is compared pixel by pixel at an arrow still has to be checked.

A test should paint a bar into a bitmap-backed painter at the first, a middle and the last position and read a glyph pixel in each button, expecting the faint colour only at the matching limit. It should do the same on a bar without a thumb, because that is the case with no other sign of the position. One more case should use the 6-pixel bar and check that nothing is painted outside it and that each button holds a single glyph colour. Finally, `partAt` deserves a check on the last pixel of the back button, the first pixel after it, and both sides of the forward button's edge.

@@ -15,6 +15,11 @@
 constexpr Rgba kTrack = rgb(240, 240, 240);
 constexpr Rgba kThumb = rgb(205, 205, 205);
 constexpr Rgba kGlyph = rgb(96, 96, 96);
+// The glyph of an arrow with nothing left to scroll to: fainter than kGlyph, but still darker than
+// the track, so that the button can be seen.
+constexpr Rgba kGlyphAtLimit = rgb(191, 191, 191);
+// The rows of an arrow glyph, from its 1-pixel tip to its 7-pixel base; a small button gets fewer.
+constexpr int kGlyphRows = 4;
 
 // A bar along its length: where it starts and ends, the arrows' length.
 struct Along {
@@ -22,6 +27,7 @@
     // of each arrow button.
     int lo = 0, hi = 0, arrow = 0;
     int trackLo() const { return lo + arrow; }
+    int trackHi() const { return hi - arrow; }
     int trackLength() const { return std::max(0, hi - lo - 2 * arrow); }
 };
 
@@ -59,17 +65,45 @@
     return bar.vertical ? p.y : p.x;
 }
 
-// A small triangle pointing back (up, left) or forward (down, right).
-void arrowGlyph(Painter& p, const Rect& r, bool vertical, bool forward) {
+// The button of the back arrow (top, left) or the forward arrow (bottom,
+// right). The painter and partAt share it, so that a press hits the arrow
+// drawn there.
+Rect arrowBox(const ScrollBar& bar, bool forward) {
+    const Along a = alongOf(bar);
+    const Rect& b = bar.box;
+    const int from = forward ? a.trackHi() : a.lo;
+    const int to = forward ? a.hi : a.trackLo();
+    return bar.vertical ? Rect{b.left, from, b.right, to} : Rect{from, b.top, to, b.bottom};
+}
+
+// Whether a press on the arrow would move the position. It asks stepped, so
+// that the picture and the press agree on where the limits are.
+bool arrowMoves(const ScrollBar& bar, bool forward) {
+    const ScrollPart part = forward ? ScrollPart::LineForward : ScrollPart::LineBack;
+    // None answers the current position, clamped like the arrow's answer.
+    return bar.stepped(part) != bar.stepped(ScrollPart::None);
+}
+
+// A small triangle pointing back (up, left) or forward (down, right), inside
+// the button `r`.
+void arrowGlyph(Painter& p, const Rect& r, bool vertical, bool forward, Rgba color) {
+    const int length = vertical ? r.height() : r.width();
+    const int across = vertical ? r.width() : r.height();
+    // The base of n rows is 2n - 1 pixels wide. A button 3 pixels long gets 3 rows; four would
+    // reach into the other arrow's button or out of the bar.
+    const int rows = std::min({kGlyphRows, length, (across + 1) / 2});
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        // Row widths are 1, 3, 5 and 7 pixels; forward puts the 1-pixel tip at +1 and the base at
-        // -2, back puts the tip at -2.
-        const int d = forward ? 1 - i : i - 2; // the tip row first or last
+    // The outer rows' distances from the button's middle: -2 and +1 for four rows, -1 and +1 for
+    // three.
+    const int first = -(rows / 2), last = first + rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        // Row widths are 1, 3, 5 and 7 pixels, counted from the tip; forward puts the tip at
+        // `last`, back puts it at `first`.
+        const int d = forward ? last - i : first + i;
         if (vertical)
-            p.line({cx - i, cy + d}, {cx + i, cy + d}, kGlyph);
+            p.line({cx - i, cy + d}, {cx + i, cy + d}, color);
         else
-            p.line({cx + d, cy - i}, {cx + d, cy + i}, kGlyph);
+            p.line({cx + d, cy - i}, {cx + d, cy + i}, color);
     }
 }
 
@@ -77,14 +111,13 @@
 void paintBar(Painter& p, const ScrollBar& bar) {
     if (!bar.shown()) return;
     p.fillRect(bar.box, kTrack);
-    const Along a = alongOf(bar);
-    const Rect& b = bar.box;
-    const Rect back = bar.vertical ? Rect{b.left, a.lo, b.right, a.lo + a.arrow}
-                                   : Rect{a.lo, b.top, a.lo + a.arrow, b.bottom};
-    const Rect forward = bar.vertical ? Rect{b.left, a.hi - a.arrow, b.right, a.hi}
-                                      : Rect{a.hi - a.arrow, b.top, a.hi, b.bottom};
-    arrowGlyph(p, back, bar.vertical, false);
-    arrowGlyph(p, forward, bar.vertical, true);
+    // An arrow at its limit is drawn faint. On a bar without a thumb this is the only sign of
+    // where the view stands; on a long content the thumb may still touch an end that the position
+    // has already left.
+    for (const bool forward : {false, true}) {
+        const Rgba color = arrowMoves(bar, forward) ? kGlyph : kGlyphAtLimit;
+        arrowGlyph(p, arrowBox(bar, forward), bar.vertical, forward, color);
+    }
     const Rect t = bar.thumb();
     if (!t.isEmpty()) p.fillRect(t, kThumb);
 }
@@ -106,8 +139,9 @@
     if (!shown() || !box.contains(p)) return ScrollPart::None;
     const Along a = alongOf(*this);
     const int at = alongPoint(*this, p);
-    if (at < a.lo + a.arrow) return ScrollPart::LineBack;
-    if (at >= a.hi - a.arrow) return ScrollPart::LineForward;
+    // The point is inside the bar, so only its place along the bar decides here.
+    if (arrowBox(*this, false).contains(p)) return ScrollPart::LineBack;
+    if (arrowBox(*this, true).contains(p)) return ScrollPart::LineForward;
     const auto [start, length] = thumbSpan(*this);
     if (length <= 0) return at < (a.lo + a.hi) / 2 ? ScrollPart::PageBack : ScrollPart::PageForward;
     if (at < start) return ScrollPart::PageBack;
@@ -118,6 +152,8 @@
     // Steps are at least 1, so a press always moves unless the position is already at a limit.
     // Thumb and None keep the position, clamped; from pos 55 with page 20 and maxPos 60,
     // PageForward gives 75, clamped to 60.
+    // arrowMoves compares an arrow's answer with None's to choose the arrow's colour, so None has
+    // to go on answering the current position.
     const int page = std::max(1, range.page), line = std::max(1, range.line);
     int pos = range.pos;
     switch (part) {
